When a label cuts its text with an ellipsis, the rest of the text is out of reach. Hovering it shows nothing extra, and a screen reader gets neither the label's text nor word that it changed.

Hovering a cut label should show its whole text as plain text, unless the label or a widget around it already has a tooltip. Assistive technology should see static text named by the whole text, unless an accessible name is set, and hear of changes.

isElidedAt must also be right for texts that themselves end in an ellipsis.

ElidedLabel is a plain QWidget that holds its text in m_text. Its constructor passes only the parent to QWidget and sets a size policy, so nothing tells the rest of Qt that this widget carries text. A sighted user gets whatever fits, ending in an ellipsis, and everyone else gets an anonymous widget. The class exists to cut text, so it should also offer a way to the part it cuts.

The hover side is missing in event(). That override reacts to DynamicPropertyChange and ScreenChangeInternal and hands every other type to QWidget::event. For a QEvent::ToolTip, QWidget shows the toolTip property if there is one and otherwise ignores the event. A label without that property therefore never reveals its text, even when half of it has been replaced by an ellipsis.

I could call setToolTip from setText, but whether the text is cut depends on the width, the font and the line limit as well. The property would have to follow all of those, and it would overwrite a tooltip chosen by a caller. Answering the ToolTip event avoids this: at that moment isElidedAt(width()) gives the current answer, and toolTip() stays entirely the caller's.

A caller's tooltip can also sit on a surrounding widget. Qt offers an ignored ToolTip event to the parent, so a card with a tooltip shows it today even when the pointer is over a label inside it. If the label always answered when cut, it would mask that tooltip. hasToolTipSet therefore walks from the label up to its window, and the label stays out of the way when any widget on that path has a tooltip. A parent that answers ToolTip events in its own override, without the property, would not be noticed, so that still has to be checked in the program.

The content needs some care. QToolTip guesses whether a string is rich text, so a text containing markup could be rendered rather than read. A long plain string would also appear as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters, keeps newlines as breaks and yields rich text that the tooltip wraps. A very long body makes a tall tooltip, but a caller who minds can set a shorter one, and that one wins.

The hover decision rests on isElidedAt, and that function has a gap. It returns true only when the last line ends with kEllipsis and m_text does not. The second condition is meant to spare a text that merely ends in an ellipsis of its own and fits. However, it also answers false for such a text when it really is cut, so the tooltip would be missing exactly there.

Take the text "Saving the attendance register…" at a width where the only line is "Saving the att…". The present expression sees that the lines are not empty and that the last line ends with the ellipsis, but also that m_text ends with it, so the result is false. With the new comparison, "Savingtheatt…" is set against "Savingtheattendanceregister…". They differ, and the result is true.

The comparison works because breaking a text into lines should only change its white space. visibleCharacters drops spaces and kBreakOpportunity, which is also what the breakAfter handling puts into a text, and the joined lines are then compared with m_text. For "Wait…" on a line wide enough, both sides are "Wait…", so the answer stays false. For a text without an ellipsis of its own, the last line's ellipsis already makes the two sides differ, so the answer stays true as before.

One neighbouring case changes as well. For "Wait… " with a trailing space, m_text does not end with kEllipsis, so the present check can report a cut although no word is lost; the new comparison ignores that space. I considered recording a flag while the lines are laid out, but that would need another member in the class, and elidedLines returns only a QStringList that painted lists also use. The comparison runs only when the last line ends in an ellipsis, so its cost is small.

For assistive technology, I could call setAccessibleName from setText, but that would take the property from callers just as setToolTip would. Qt's own mechanism for a custom widget is an accessible interface. AccessibleElidedLabel derives from QAccessibleWidget, has the role QAccessible::StaticText, and returns the label's text as its Name. If the caller has set an accessible name, or the text is empty, it falls back to the base class.

The interface has to be registered with QAccessible::installFactory. The constructor is the natural place, since no label can exist before it runs, and Qt ignores a function it already holds, so calling it for every label is harmless. The factory compares the class name it is given with that of ElidedLabel's staticMetaObject. Qt asks again for each base class, so a subclass without an interface of its own gets this one too.

A name that is read on request is not enough when the text changes while a screen reader is listening. After storing the new text and asking for a new layout, setText now sends QAccessible::NameChanged. It does so only if accessibleName() is empty, because otherwise the name that is read out has not changed. The early return for an identical text stays in front of this, so repeated calls with the same value announce nothing.

Existing users should see little disturbance. The lines, the painting and the size hints are not involved, and no public signature changes. The tests already ask isElidedAt about a fixed width and about a dialog label's own width. Their answers can only differ for a text that contains its own ellipsis at the end, or near it before trailing white space.

A test should pin isElidedAt for a text ending in an ellipsis, once at a generous width and once at a narrow one. It should also send a QHelpEvent to a cut label and check QToolTip::text(), then repeat that with a tooltip on the label and on its parent. For accessibility, QAccessible::queryAccessibleInterface should yield the StaticText role and the whole text as the name, and an explicit accessible name should take precedence.

@@ -1,9 +1,14 @@
 #include "widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -12,6 +17,19 @@
 namespace {
 const QChar kEllipsis(0x2026);
 const QChar kBreakOpportunity(0x200B); // zero width space
+
+// The characters of text without its white space and break opportunities. Breaking a text into
+// lines changes nothing else, so lines that show all of a text agree with it here.
+QString visibleCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != kBreakOpportunity)
+            out += c;
+    }
+    return out;
+}
 
 // The dynamic property "breakAfter" of a label names characters after which its text may break
 // although it has no space there: a file name breaks after its "_" or "-", never in the middle
@@ -29,10 +47,59 @@
     }
     return out;
 }
+
+// Whether widget, or a widget around it in the same window, has a tooltip of its own. Qt offers
+// a tooltip event that a widget ignores to its parent, so any of these would show over widget.
+bool hasToolTipSet(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// text as the content of a tooltip: rich text, because Qt wraps only that, with the special
+// characters escaped so that a "<" in the text is shown as it is.
+QString toolTipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What assistive technology sees of a label: static text, named by the whole text even where the
+// painted lines are cut. An accessible name set on the label goes first.
+class AccessibleElidedLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleElidedLabel(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = qobject_cast<const ElidedLabel *>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()
+            && !label->text().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the class name of the object, then with those of its base classes.
+QAccessibleInterface *accessibleElidedLabel(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new AccessibleElidedLabel(label) : nullptr;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(&accessibleElidedLabel);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -44,6 +111,11 @@
     forgetLines();
     updateGeometry();
     update();
+    // With an accessible name set by the caller, the name that is read out has not changed.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ElidedLabel::setMaxLines(int lines)
@@ -149,7 +221,10 @@
 bool ElidedLabel::isElidedAt(int width) const
 {
     const QStringList lines = linesAt(width);
-    return !lines.isEmpty() && lines.constLast().endsWith(kEllipsis) && !m_text.endsWith(kEllipsis);
+    if (lines.isEmpty() || !lines.constLast().endsWith(kEllipsis))
+        return false;
+    // The ellipsis may be the text's own: the text is cut only if the lines do not show all of it.
+    return visibleCharacters(lines.join(QString())) != visibleCharacters(m_text);
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -195,6 +270,13 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    // Hovering a cut text shows all of it, unless a tooltip set by the program would show here.
+    if (event->type() == QEvent::ToolTip && isElidedAt(width()) && !hasToolTipSet(this)) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(m_text), this, rect());
+        event->accept();
+        return true;
+    }
     // "breakAfter" changes where the text breaks; another screen may measure the text apart.
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::ScreenChangeInternal) {
         forgetLines();
